Saving attachments from an IMAP message first makes a size check. That check also asks the server for the message's full MIME structure, which is never used. The server may have to parse a large message just to produce it, and we receive and keep the result throughout the download. The check should cost no more than finding out the size, with the same refusals and the same returned message.

Before the body is downloaded, the IMAP path sends a UID FETCH with the item list "(UID RFC822.SIZE BODYSTRUCTURE)" and stores the matching message in sized. From there on, the code reads only sized->rfc822Size: once for the limit check, and once as the fallback for reported after the download. Nothing reads the body structure. The attachments come from the ReceivedMailMessage, which is built from the raw bytes of BODY.PEEK[]. The structure is therefore pure cost. A server that has not cached it probably has to parse the whole stored message to answer, and the client then receives the tree and parses it. Because sized is a local of the coroutine, the tree also stays in memory while the body is fetched.

I want the size check to ask for "(UID RFC822.SIZE)" and nothing more. I keep UID in the list because the reply is still matched through onlyMessageWithUid. I also move the check into a small file-local coroutine, acceptedMessageSize, which returns a plain quint64. The rest of the lambda only needs that number, so the reply data is released before the download starts. The boundary also makes it harder for someone to add fetch items back without a use for them.

Merging the size check into the body fetch would save a round trip, but I reject it. The server would then start sending a large message before we could refuse it, and the separate check exists to prevent that. Issuing both commands without waiting for the first reply has the same flaw. The two commands stay in their present order.

Take UID 5 with a reported size of 3145728 bytes and forty attachments. Today the reply carries that number plus a description of every part, and only the number is used. With the change the reply carries the UID and 3145728, announcedSize holds that value, and reported falls back to it unless the second reply brings its own size. If the reply has no RFC822.SIZE, both versions throw "Attachment preview unavailable: email size is unknown or too large.", and so does a size above kMaxReceivedMessageBytes. If no message matches the UID, both throw "Message was moved or deleted on server." The missing message is still tested before the size, so each case keeps its own text. Exceptions from the new coroutine reach the lambda through co_await, just as those from uidFetch do now.

The visible difference is the command on the wire, so I still have to check that no scripted test server matches on the old item list. A test should pin down that the size request no longer contains BODYSTRUCTURE and that no body fetch follows a refused size. It should also confirm that an accepted message still comes back with exactly the bytes the server sent. The attachments controller in the widgets awaits this function with the same arguments and needs no change.

@@ -7,6 +7,26 @@
 #include "data/mail/imap/imap_errors.h"
 
 #include <limits>
+
+namespace {
+
+// The size the server reports for one message; refused when unknown or over the limit. Only
+// RFC822.SIZE is asked for: for a BODYSTRUCTURE the server may have to parse the whole message,
+// and the attachments are read from the downloaded bytes anyway. Just the number is given back,
+// so nothing else of the reply is held while the body downloads.
+QCoro::Task<quint64> acceptedMessageSize(ImapClient& client, ImapSequenceSet set, quint32 uid)
+{
+    const auto sized = mail_session::onlyMessageWithUid(co_await client.uidFetch(set, "(UID RFC822.SIZE)"), uid);
+    if (!sized)
+        throw FormatException(QStringLiteral("Message was moved or deleted on server."));
+    // An unreported size is refused just like one over the limit.
+    if (!sized->rfc822Size || *sized->rfc822Size > quint64(kMaxReceivedMessageBytes))
+        throw FormatException(
+            QStringLiteral("Attachment preview unavailable: email size is unknown or too large."));
+    co_return *sized->rfc822Size;
+}
+
+} // namespace
 
 // Downloads one message again in full so its attachments can be saved, over Graph or IMAP
 // depending on the account. The IMAP path checks the stored ids, selects the mailbox, compares
@@ -34,13 +54,7 @@
             if (!info.uidValidity || qint64(*info.uidValidity) != uidValidity)
                 throw FormatException(QStringLiteral("Mailbox changed on server. Refresh the message before saving."));
             const ImapSequenceSet set = ImapSequenceSet::single(uid);
-            const auto sized = mail_session::onlyMessageWithUid(co_await client.uidFetch(set, "(UID RFC822.SIZE BODYSTRUCTURE)"), uid);
-            if (!sized)
-                throw FormatException(QStringLiteral("Message was moved or deleted on server."));
-            // An unreported size is refused just like one over the limit.
-            if (!sized->rfc822Size || *sized->rfc822Size > quint64(kMaxReceivedMessageBytes))
-                throw FormatException(
-                    QStringLiteral("Attachment preview unavailable: email size is unknown or too large."));
+            const quint64 announcedSize = co_await acceptedMessageSize(client, set, uid);
 
             // Capped while it is read: a bigger literal is refused when announced.
             client.setMaxLiteralBytes(kMaxReceivedMessageBytes);
@@ -57,7 +71,7 @@
                 throw FormatException(QStringLiteral("Message changed while loading attachments."));
             // This reply did not ask for a size, so the earlier one normally stands in; the bytes
             // received are measured as well.
-            const quint64 reported = whole->rfc822Size.value_or(*sized->rfc822Size);
+            const quint64 reported = whole->rfc822Size.value_or(announcedSize);
             if (reported > quint64(kMaxReceivedMessageBytes) || raw->size() > kMaxReceivedMessageBytes)
                 throw tooLarge;
             co_return ReceivedMailMessage(*raw);
